The TSD benchmark only times a save and its read-back. Nothing says how the save compares with writing the same text plainly, or what memory either step takes, so a writer that builds the whole text in memory goes unnoticed. In the SDF benchmark, the memory figure covers only the save as a whole, so the read-back's own cost cannot be told from it.

Measure the TSD burst as the SDF burst is measured, against a plain write and with an untimed first lap, and report the memory of the save and of the read-back separately in both benchmarks. Existing counters keep their names.

The two benchmarks answer different questions today. The SDF one sets a save beside a plain write and records how far the resident size rises above its starting point. The TSD one has only two sets of laps, `save` and `readBack`, and its one ratio is `read_back_over_save`. If the TSD writer and the TSD read-back both became slower by the same factor, that ratio would not move, and only the raw seconds would show it, which depend on the machine.

Memory is the larger gap. The TSD loop never looks at the process's size, although text output is where a writer is most tempted to build everything before writing it. In numbers, `kTsdSamples` is 8,000,000 samples of two bytes, so the burst is 16 MB, while its text is about 60 MB. A writer holding that whole text at once would add about 57 in units of 1024 KiB, which is about 3.6 times the burst. The present lines print nothing about it. With `added_over_burst` reported for TSD as well, that writer would show up at roughly 3.6.

The SDF benchmark has a subtler version of the same problem. `addedMB` is taken around `Save`, and `PeakKiB` is read before the separate `ReadBackSeries` call starts. The figure is therefore the highest point of writing, committing and reading back together, and the call timed into `readBack` has no memory figure at all. If the writing stage peaks higher than the reading stage, growth in the read-back stays hidden until it overtakes the writing.

Suppose the process holds 200,000 KiB, writing peaks at 220,480 KiB and the read-back peaks at 204,096 KiB. The present lines give `save_added_MB` as 20. If the read-back then grew to a peak of 216,384 KiB, the result would still be 20. With the read-back measured by itself, `read_back_added_MB` goes from 4 to 16 in the same case, while `save_added_MB` keeps its meaning and its value.

The measurement is needed in four places, so I put it in a small class, `AddedMemory`, instead of repeating the resident size, the reset and the peak each time. It keeps the arithmetic of the SDF lines: the peak minus the size before, divided by 1024, with the highest value over all runs kept. `Measure` goes around `Laps::Time` and not inside it, because reading and resetting the figures under `/proc` should not count as save time. The SDF lines already have that order, and it is worth preserving.

For the TSD reference I reuse `benchplain::InTurn` and `benchplain::PlainWrite`. `PlainWrite` writes the bytes in pieces, flushes them and renames the file, which is the same reference the SDF side uses. `InTurn` runs one save and one write untimed first, then alternates which side goes first. A simple loop that always saved and then wrote would let one side always follow the other's flush, which is the bias that class exists to avoid.

The plain write needs the very text the save produced. I could format it in the benchmark, but that would be a second TSD writer to keep in step with the real one. Reading the saved file once with `FileBytes` gives the exact bytes. This happens after both measurements of the first lap, so the text adds to neither peak. In later laps it is already resident when `Measure` takes its starting size, so it is subtracted out. `InTurn` calls the save before the write in the untimed lap, so the text is there before the first plain write.

A failed save needs some care here. `file_size` throws for a file that does not exist, and throwing inside the loop would end the run before `SkipWithError` could say what went wrong. So the text is read only while `told` is true, which means the read-back has just found one burst with 1000 missing samples at its end. If it has not, the text stays empty, the plain write writes an empty file, and the existing check after the loop still marks the benchmark as failed.

The TSD times shift slightly in meaning. `save_s` no longer includes the first save of the benchmark, because that one falls into the untimed lap. `readBack` still records the read-back that follows it, so it holds one lap more than `save`. The SDF benchmark already behaves this way, and since both sides are medians, I prefer keeping the two alike to adding a special case for a single lap.

The new ratio should also be read for what it is. `save_over_plain` for TSD compares a save that turns numbers into text with a write of finished text, so I expect it to be well above the SDF ratio. Its use is in comparing one run with another: it takes much of the disk's speed out of the figure. `read_back_over_save` stays as it is, since it answers a separate question.

The memory figures have a limit. They show growth of the resident size, so a buffer placed in memory that the allocator kept from earlier work may not show up. Keeping the maximum helps, because the first lap is the one most likely to need fresh pages, and for that reason the untimed lap is measured for memory too. A full second copy of the SDF burst is 160 MB, and the allocator probably returns a block of that size when it is freed, so such a copy should still be plain to see.

No separate test is called for, but a run should confirm a few things. Both benchmarks should finish without the `SkipWithError` message and print `save_added_MB`, `added_over_burst` and `read_back_added_MB`. The SDF `read_back_added_MB` should be far below its `burst_MB` of 160. The TSD run should print `plain_write_s` and `save_over_plain`, and the plain `.tsd` file should be gone from the temporary folder afterwards, which is why it is deleted next to the saved one.

@@ -4,7 +4,9 @@
 // flushed and renamed, timed in the same run; and the memory the save takes
 // beyond the burst the caller holds. The read-back reads the header and the
 // end of the last burst in bounded blocks: no second copy of the burst.
-// A TSD burst's read-back is timed against its save as well.
+// The memory of the read-back by itself is given beside the save's.
+// A TSD burst is measured the same way: its save against a plain write of
+// the same text, its read-back against its save, and the memory of both.
 #include "bench/PlainWrite.h"
 #include "bench/ProcessMemory.h"
 #include "bench/SideBySide.h"
@@ -25,6 +27,23 @@
 
 constexpr int kSdfSamples = 80'000'000; // one channel: 160 MB
 constexpr int kTsdSamples = 8'000'000;  // one channel, about 60 MB of text
+
+// The most memory a piece of work took beyond what was resident when it
+// began, over all its runs (the untimed first lap too: it is the one most
+// likely to need fresh pages).
+class AddedMemory {
+  public:
+    template <class F> void Measure(F&& work) {
+        const long before = benchmem::ResidentKiB();
+        benchmem::ResetPeak();
+        work();
+        mb_ = std::max(mb_, (benchmem::PeakKiB() - before) / 1024.0);
+    }
+    double MB() const { return mb_; }
+
+  private:
+    double mb_ = 0;
+};
 
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))).string();
@@ -74,20 +93,21 @@
     Prepare(d, kSdfSamples, saved);
     const double burstMB = kSdfSamples * 2.0 / 1e6;
     sidebyside::Laps save, write, readBack;
-    double addedMB = 0;
+    AddedMemory saveMemory, readBackMemory;
     bool told = true;
     std::string header;
     benchplain::InTurn turns;
     for (auto _ : state) {
         const auto timeSave = [&](sidebyside::Laps& laps) {
-            const long before = benchmem::ResidentKiB();
-            benchmem::ResetPeak();
-            laps.Time([&] {
-                const core::SourceReport r = Save(d, core::flkdSDF);
-                told = told && r.Written == 1 && r.PaddedFrom == kSdfSamples - 1000 && r.Unread.empty();
+            saveMemory.Measure([&] {
+                laps.Time([&] {
+                    const core::SourceReport r = Save(d, core::flkdSDF);
+                    told = told && r.Written == 1 && r.PaddedFrom == kSdfSamples - 1000 && r.Unread.empty();
+                });
             });
-            addedMB = std::max(addedMB, (benchmem::PeakKiB() - before) / 1024.0);
-            readBack.Time([&] { told = told && core::ReadBackSeries(saved).trailingMissing == 1000; });
+            readBackMemory.Measure([&] {
+                readBack.Time([&] { told = told && core::ReadBackSeries(saved).trailingMissing == 1000; });
+            });
             if (header.empty()) header = benchplain::FileBytes(saved, d.NRecPm() * 256);
         };
         const auto timeWrite = [&](sidebyside::Laps& laps) {
@@ -108,8 +128,10 @@
     state.counters["fastest_save_over_fastest_plain"] = save.Min() / write.Min();
     state.counters["read_back_s"] = readBack.Median();
     // Memory the save took beyond the burst held: well under a burst.
-    state.counters["save_added_MB"] = addedMB;
-    state.counters["added_over_burst"] = addedMB / burstMB;
+    state.counters["save_added_MB"] = saveMemory.MB();
+    state.counters["added_over_burst"] = saveMemory.MB() / burstMB;
+    // The read-back by itself, which the save's peak may hide.
+    state.counters["read_back_added_MB"] = readBackMemory.MB();
     std::remove(saved.c_str());
     std::remove(plain.c_str());
 }
@@ -117,22 +139,43 @@
 void BM_SaveOneTsdBurstReadBack(benchmark::State& state) {
     core::SDFdata d;
     const std::string saved = TempPath("bench-readback-") + ".tsd";
+    const std::string plain = TempPath("bench-plain-") + ".tsd";
     Prepare(d, kTsdSamples, saved);
-    sidebyside::Laps save, readBack;
+    sidebyside::Laps save, write, readBack;
+    AddedMemory saveMemory, readBackMemory;
     bool told = true;
+    std::string text; // the file the first save wrote, for the plain write
+    benchplain::InTurn turns;
     for (auto _ : state) {
-        save.Time([&] { (void)Save(d, core::flkdTSD); });
-        readBack.Time([&] {
-            const core::SourceReport::OnDisk held = core::ReadBackSeries(saved);
-            told = told && held.bursts == 1 && held.trailingMissing == 1000;
-        });
+        const auto timeSave = [&](sidebyside::Laps& laps) {
+            saveMemory.Measure([&] { laps.Time([&] { (void)Save(d, core::flkdTSD); }); });
+            readBackMemory.Measure([&] {
+                readBack.Time([&] {
+                    const core::SourceReport::OnDisk held = core::ReadBackSeries(saved);
+                    told = told && held.bursts == 1 && held.trailingMissing == 1000;
+                });
+            });
+            if (told && text.empty()) text = benchplain::FileBytes(saved, std::filesystem::file_size(saved));
+        };
+        const auto timeWrite = [&](sidebyside::Laps& laps) {
+            laps.Time([&] { benchplain::PlainWrite(plain, std::string(), text.data(), text.size()); });
+        };
+        turns.Lap(timeSave, timeWrite, save, write);
     }
     if (!told) state.SkipWithError("the read-back did not find what was saved");
     state.counters["text_MB"] = static_cast<double>(std::filesystem::file_size(saved)) / 1e6;
     state.counters["save_s"] = save.Median();
     state.counters["read_back_s"] = readBack.Median();
     state.counters["read_back_over_save"] = readBack.Median() / save.Median();
+    // The save makes the text as well; the plain write has it ready.
+    state.counters["plain_write_s"] = write.Median();
+    state.counters["save_over_plain"] = save.Median() / write.Median();
+    // Against the burst's raw samples: a whole text held would be several bursts.
+    state.counters["save_added_MB"] = saveMemory.MB();
+    state.counters["added_over_burst"] = saveMemory.MB() / (kTsdSamples * 2.0 / 1e6);
+    state.counters["read_back_added_MB"] = readBackMemory.MB();
     std::remove(saved.c_str());
+    std::remove(plain.c_str());
 }
 
 } // namespace
